The EventRouter tests check a profile-restricted event only where it must be dropped. A router that discarded every such event would still pass. The extension id and the URL are likewise tried only one at a time, so nothing shows that a dispatch carrying both reaches just the listeners that satisfy both.

Please cover an event bound to a profile arriving at that profile's own listener, for both of the fixture's profiles, and a dispatch restricted by id and URL at once. The checks made today must all stay. These restrictions decide which contexts receive an event, so both outcomes need pinning down.

The broadcast test sets up four listeners and compares the tags they note with an expected list. Its last comparison covers three dispatches: one restricted to the extension id, one restricted to `chrome://newtab/`, and one whose event is bound to `other_profile_` but goes through the router of `profile_`. The expected list is "extension" followed by "newtab", so the third dispatch must add nothing.

That is only the negative half of the profile rule. Suppose a router discarded an event whenever `restrict_to_browser_context` is set, without looking at which profile it names. The third dispatch would still add nothing, the list would still be "extension", "newtab", and the test would pass. The rule in `Event` is that only the named profile's listeners receive the event, so delivery to that profile matters as much as silence elsewhere.

The second gap is in the other two restrictions. The present dispatches give an id with an empty `GURL`, or a URL with an empty id, or neither. `DispatchEvent` accepts both in the same call, and its contract describes each as narrowing the set of listeners. A router that looked at the URL only when the id is empty would satisfy the present expectations while delivering too widely when both are given.

Both cases need listeners that record their calls, and the code for that is the local lambda `listen` inside the broadcast test. Copying it into two more tests would repeat the payload checks three times. I prefer to make it a fixture method, `Listen`, with the same parameters in the same order, and to let the fixture own the record as `heard_`. The checks on `histogram_value` and `event_args` then apply to the new cases too, and they match what `MakeEvent` puts into an event, since both live in the same fixture.

The broadcast test clears its list by hand between two phases. With a shared record and several dispatches per test, a forgotten clear would let old tags leak into the next comparison. I therefore read the record through `TakeHeard`, which returns the tags and leaves `heard_` empty by means of `std::exchange`. The macro evaluates its argument once, so using a call that changes state inside `EXPECT_EQ` is safe. The helper needs `<utility>`, and I include `<string>` and `<vector>` directly as well, because the fixture now names both types in its own members.

Lifetime needs a look, because the recording callback now captures `this` instead of a reference to a local vector. The routers of the two fixture profiles are torn down after the test but before the fixture's members go away, so `heard_` outlives the callbacks stored there. This is a little safer than the present arrangement, in which the router still holds callbacks referring to a local vector after the test body has returned.

For the combined restriction I want listeners that tell the possible mistakes apart. One belongs to no extension and sits at `chrome://newtab/`, one belongs to the extension and sits at its own page, and one carries the extension id at `chrome://newtab/`. With the id and that URL both given, the expected result is exactly "extension-in-newtab". A router honouring only the id would also call "extension", one honouring only the URL would also call "newtab", and one accepting either match would call all three. A single dispatch therefore separates all of these from the right behaviour.

I choose two URLs with different schemes rather than two pages of the same extension. The contract speaks of listeners at that URL, and the test should settle how the two restrictions combine, not how finely URLs are compared. Both addresses are already used by the broadcast test, so the new case introduces no new kind of input.

For the profile rule I register one listener in each fixture profile and dispatch three times. An event bound to `&profile_` through that profile's router must give "profile". The same binding through the other router must give an empty record, and an event bound to `&other_profile_` through the other router must give "other-profile". The faulty router that discards every bound event fails at the first comparison, because it gives an empty list instead of "profile". The last dispatch also shows that the second router delivers at all, so the silence just before it cannot come from a listener that was never registered.

I keep these as two separate tests instead of growing the broadcast test. Another listener there would change its expected lists and blur the comment that explains why two of the four listeners drop out. Its event names, tags and expected orders can stay as they are, with only the way of recording and reading the tags moved to the fixture. The comment at the top should say that id and URL are also applied together, since it describes what these tests check.

Nothing in the router has to change for this, because the expectations follow from its stated contract. A failure in the new tests should therefore point at the restriction logic. Reading the record after every single dispatch helps here, since each failed comparison belongs to one call, while the broadcast test keeps its three dispatches under one comparison and still pins their order.

@@ -1,10 +1,15 @@
 /*
  * Checks that EventRouter keeps one router per profile, filters events by name, extension, URL and
- * profile, and copes with a listener that removes itself. The fixture owns two profiles, whose
- * routers are built on the first Get and torn down after the test. The listeners note their calls,
- * and the comparison right after each dispatch relies on delivery being synchronous.
+ * profile, applies id and URL together, and copes with a listener that removes itself. The fixture
+ * owns two profiles, whose routers are built on the first Get and torn down after the test. The
+ * listeners note their calls, and the comparison right after each dispatch relies on delivery being
+ * synchronous.
  */
 #include "platform/extensions/event_router.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,23 @@
     return std::make_unique<Event>(kHistogram, name, nlohmann::json::array({"key"}), restrict_to);
   }
 
+  // Adds a listener that checks what MakeEvent put into the event and notes the call as `tag`.
+  void Listen(EventRouter* router, const char* event_name, std::string extension_id,
+              const char* url, std::string tag) {
+    router->AddEventListener(event_name, std::move(extension_id), GURL(url),
+                             [this, tag](const Event& event) {
+                               EXPECT_EQ(event.histogram_value, kHistogram);
+                               EXPECT_EQ(event.event_args, nlohmann::json::array({"key"}));
+                               heard_.push_back(tag);
+                             });
+  }
+
+  // The tags noted since the last call, in order of delivery.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard_, {}); }
+
   content::BrowserContext profile_{"/tmp/a", false};
   content::BrowserContext other_profile_{"/tmp/b", false};
+  std::vector<std::string> heard_;
 };
 
 TEST_F(EventRouterTest, OneRouterPerProfile) {
@@ -48,22 +68,12 @@
 }
 
 TEST_F(EventRouterTest, BroadcastReachesEveryListenerOfTheNameInTheProfile) {
-  std::vector<std::string> heard;
-  auto listen = [&heard](EventRouter* router, const char* event_name, std::string extension_id,
-                         const char* url, std::string tag) {
-    router->AddEventListener(event_name, std::move(extension_id), GURL(url),
-                             [&heard, tag](const Event& event) {
-                               EXPECT_EQ(event.histogram_value, kHistogram);
-                               EXPECT_EQ(event.event_args, nlohmann::json::array({"key"}));
-                               heard.push_back(tag);
-                             });
-  };
   EventRouter* router = EventRouter::Get(&profile_);
-  listen(router, "ns.onChanged", "", "chrome://newtab/", "newtab");
-  listen(router, "ns.onChanged", "abcdefghijklmnopabcdefghijklmnop",
+  Listen(router, "ns.onChanged", "", "chrome://newtab/", "newtab");
+  Listen(router, "ns.onChanged", "abcdefghijklmnopabcdefghijklmnop",
          "chrome-extension://abcdefghijklmnopabcdefghijklmnop/page.html", "extension");
-  listen(router, "ns.onOther", "", "chrome://newtab/", "other-event");
-  listen(EventRouter::Get(&other_profile_), "ns.onChanged", "", "chrome://newtab/",
+  Listen(router, "ns.onOther", "", "chrome://newtab/", "other-event");
+  Listen(EventRouter::Get(&other_profile_), "ns.onChanged", "", "chrome://newtab/",
          "other-profile");
   EXPECT_TRUE(router->HasEventListener("ns.onChanged"));
   EXPECT_FALSE(router->HasEventListener("ns.onMissing"));
@@ -71,15 +81,41 @@
   // An empty id and URL filter nothing: of the four listeners, "other-event" drops out by name and
   // "other-profile" because it sits in another router.
   router->DispatchEvent("", GURL(), MakeEvent("ns.onChanged"));
-  EXPECT_EQ(heard, (std::vector<std::string>{"newtab", "extension"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"newtab", "extension"}));
 
-  heard.clear();
   // The id leaves "extension" and the URL leaves "newtab"; the event bound to the other profile
   // reaches nobody through this router. Three dispatches therefore give two entries.
   router->DispatchEvent("abcdefghijklmnopabcdefghijklmnop", GURL(), MakeEvent("ns.onChanged"));
   router->DispatchEvent("", GURL("chrome://newtab/"), MakeEvent("ns.onChanged"));
   router->DispatchEvent("", GURL(), MakeEvent("ns.onChanged", &other_profile_));
-  EXPECT_EQ(heard, (std::vector<std::string>{"extension", "newtab"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"extension", "newtab"}));
+}
+
+TEST_F(EventRouterTest, ExtensionAndUrlRestrictionsApplyTogether) {
+  const std::string id = "abcdefghijklmnopabcdefghijklmnop";
+  EventRouter* router = EventRouter::Get(&profile_);
+  Listen(router, "ns.onChanged", "", "chrome://newtab/", "newtab");
+  Listen(router, "ns.onChanged", id,
+         "chrome-extension://abcdefghijklmnopabcdefghijklmnop/page.html", "extension");
+  Listen(router, "ns.onChanged", id, "chrome://newtab/", "extension-in-newtab");
+
+  // The id alone would keep the last two listeners and the URL alone the first and the last.
+  router->DispatchEvent(id, GURL("chrome://newtab/"), MakeEvent("ns.onChanged"));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"extension-in-newtab"}));
+}
+
+TEST_F(EventRouterTest, EventBoundToAProfileReachesThatProfile) {
+  EventRouter* router = EventRouter::Get(&profile_);
+  EventRouter* other_router = EventRouter::Get(&other_profile_);
+  Listen(router, "ns.onChanged", "", "chrome://newtab/", "profile");
+  Listen(other_router, "ns.onChanged", "", "chrome://newtab/", "other-profile");
+
+  router->DispatchEvent("", GURL(), MakeEvent("ns.onChanged", &profile_));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"profile"}));
+  other_router->DispatchEvent("", GURL(), MakeEvent("ns.onChanged", &profile_));
+  EXPECT_TRUE(TakeHeard().empty());
+  other_router->DispatchEvent("", GURL(), MakeEvent("ns.onChanged", &other_profile_));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"other-profile"}));
 }
 
 TEST_F(EventRouterTest, ListenersMayRemoveThemselvesWhileRunning) {
